The three CartesianToGeo benchmarks report only speed. Our inverse is a closed form that accepts an error of a micrometre or so, and PROJ and GeographicLib may sit at a different accuracy, so comparing the rates alone can mislead. For each of these three benchmarks, please also report the worst round-trip error over the benchmark's points, as one length in metres beside the rate. It must be measured the same way for every library, and a conversion that yields no finite position must show up in the figure. Timings and benchmark names should stay as they are.

The inverse benchmarks take each Cartesian point, convert it to geodetic coordinates and hand the result to DoNotOptimize. That keeps the compiler honest, but the result is then discarded. The only figure that leaves the function is the one from SetItemsProcessed, which is a rate. A reader of the results table learns how fast each library is and nothing about how good its answers are.

That matters more for this operation than for most. The interface of CartesianToGeo documents a closed form without iteration, with latitude within 1.6 µm and longitude and height within 1 µm of an exact solution. A library that works harder for a smaller error would look simply slower in the present output. Speed and error belong in the same row, so that the trade is visible where the comparison is made.

The data for this is already at hand. Cartesian() holds the points that all three inverse benchmarks read, so each can be checked against the same truth. I send every geodetic result back through GeoToCartesian and take the straight-line distance to the Cartesian point it came from. The largest such distance is the reported error. Since the same forward conversion closes the loop for each library, the measure is the same for all three.

The alternative is to compare latitude, longitude and height directly with the original geodetic points. That gives three numbers in two units, needs a radius to turn degrees into metres, and has to treat longitudes of -180 and 180 as the same place. A distance in Cartesian space avoids all of this and gives one length. Its floor is rounding: near 6.4 million metres, neighbouring doubles are about 9.3e-10 m apart, well below the micrometre level that is of interest here.

Take the point at latitude 0, longitude 0 and height 4500 m on WGS 84. Its Cartesian form is x = 6382637, y = 0, z = 0. Today an inverse that returns a height of 4500 and one that returns 4500.000001 produce the same kind of output, because both heights vanish into DoNotOptimize. With the check, the first comes back to x = 6382637 and contributes an error of 0. The second comes back about 1e-6 m away, and the counter shows at least that much.

A failed conversion needs care, because a plain comparison with the running maximum is false for NaN and would hide it. PROJ signals failure with infinite coordinates, and those probably become NaN in the sines and cosines of the forward conversion. I therefore test the distance with std::isfinite first. At the first value that is not finite, the loop stops and that value becomes the reported error, so one bad point among the 200,000 cannot disappear behind good ones.

The measurement must not touch the timing. I run it as a separate pass after the timed range-for loop has ended, when the framework has already stopped its timer, and I leave the loop bodies alone. Accumulating the error inside the loop would be shorter, but it would charge every library for an extra forward conversion and a square root per point. The price of the separate pass is some untimed wall-clock work each time the framework calls the function, which it may do more than once while it settles the iteration count. For 200,000 points I accept that.

The pass itself is the same for all three, so it goes into one template, ReportRoundTripError, which takes the inverse as a callable and sets the counter max_err_m. Each benchmark supplies a small lambda that returns a Point. For PROJ the lambda has two extra jobs: the result holds longitude first, and both angles are in radians, so it swaps them and applies proj_todeg. It also has to run before proj_destroy, since it still uses the PJ object. The early return on a rejected definition comes before all of this, so a skipped benchmark reports no error.

I choose metres rather than micrometres for the counter. The console reporter prints small counters with an SI prefix, so an error of 1.6e-6 reads as 1.6u under a name ending in _m, which is what one expects. In micrometres, a nanometre-level error would carry an m prefix and be easy to misread as metres. The file's opening comment also gains a sentence about the counter, since it describes what the benchmarks compare.

There is no pass threshold, because this remains a benchmark and not an accuracy test. When I check it, the cartaris counter should stay near the documented bounds: if all three reached their limits at the same point, the distance would be about 2.1e-6 m. A value of thousands of kilometres for PROJ would point to swapped or unconverted angles in the lambda. The benchmark names and the items-per-second figure should stay as they are, with the counter as the only new column.

@@ -1,6 +1,8 @@
 // Cartesian conversions and datum shifts against PROJ (proj_trans on +proj=cart
 // and on a cart/helmert/helmert/cart pipeline) and GeographicLib (Geocentric),
-// each over the same 200,000 points.
+// each over the same 200,000 points. The Cartesian to geodetic benchmarks also
+// report their worst round-trip error in metres (counter max_err_m), so that
+// speed can be read together with accuracy.
 #include "Nrv_geodatum.h"
 
 #include <GeographicLib/Geocentric.hpp>
@@ -73,6 +75,30 @@
     return xyz;
 }
 
+// Runs inverse once over every Cartesian() point and reports its worst error in metres as the
+// counter max_err_m. Each geodetic result goes back through GeoToCartesian, and the error is the
+// straight-line distance to the point it came from: one length for latitude, longitude and height
+// together, in which longitudes -180 and 180 are the same place. The console prints small counters
+// with an SI prefix, so 1.6u means 1.6 micrometres. Call this outside the timed loop.
+template <class Inverse> void ReportRoundTripError(benchmark::State& state, Inverse inverse) {
+    double worst = 0;
+    for (const Xyz& c : Cartesian()) {
+        const Point p = inverse(c);
+        Xyz back;
+        GeoToCartesian(p.lat, p.lon, p.h, gelWGS84, back.x, back.y, back.z);
+        const double error = std::hypot(back.x - c.x, back.y - c.y, back.z - c.z);
+        // NaN compares false with everything, so a failed conversion would be lost in the maximum
+        // below. It becomes the reported value instead.
+        if (!std::isfinite(error)) {
+            worst = error;
+            break;
+        }
+        if (error > worst)
+            worst = error;
+    }
+    state.counters["max_err_m"] = worst;
+}
+
 std::string Axes(TGeoEllipsoid e) {
     char buf[96];
     // %.17g prints each axis with enough digits for the double to read back unchanged, so PROJ
@@ -166,6 +192,11 @@
             benchmark::DoNotOptimize(h);
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(xyz.size()));
+    ReportRoundTripError(state, [](const Xyz& c) {
+        double lat, lon, h;
+        CartesianToGeo(c.x, c.y, c.z, gelWGS84, lat, lon, h);
+        return Point{lat, lon, h};
+    });
 }
 
 void CartesianToGeo_proj(benchmark::State& state) {
@@ -178,6 +209,12 @@
     for (auto _ : state)
         for (const Xyz& c : xyz)
             benchmark::DoNotOptimize(proj_trans(p, PJ_INV, proj_coord(c.x, c.y, c.z, 0)));
+    // PROJ returns longitude first and both angles in radians. The check still needs p, so it comes
+    // before proj_destroy.
+    ReportRoundTripError(state, [p](const Xyz& c) {
+        const PJ_COORD q = proj_trans(p, PJ_INV, proj_coord(c.x, c.y, c.z, 0));
+        return Point{proj_todeg(q.lpz.phi), proj_todeg(q.lpz.lam), q.lpz.z};
+    });
     proj_destroy(p);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(xyz.size()));
 }
@@ -196,6 +233,11 @@
             benchmark::DoNotOptimize(h);
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(xyz.size()));
+    ReportRoundTripError(state, [&g](const Xyz& c) {
+        double lat, lon, h;
+        g.Reverse(c.x, c.y, c.z, lat, lon, h);
+        return Point{lat, lon, h};
+    });
 }
 
 void HelmertTransform_cartaris(benchmark::State& state) {
